The filled step buttons and the purple save button of document forms keep the same background when the pointer is over them or while they are pressed, so a click gives no sign that it registered. They should visibly react to both, and keep their present look at rest and while disabled.

Both `filledButton` and `formBar` give their button its own style sheet with a fixed background and `border: none`. That replaces the native button face, and with it the native hover and pressed look. The only state either style sheet describes is `:disabled`. For a save button with `kPurple`, the background is #714B67 at rest, under the pointer and while held down. These buttons start steps on documents such as purchase orders and customer invoices, so a user should see that a press has been taken.

I derive the two extra shades from the fill colour with `QColor::darker`, at 110 for hover and 125 for pressed. Asking callers of `filledButton` for shades would change its signature and make each screen choose matching colours. The rules go into one file-local helper, because `formBar` has its own style sheet with 16px side padding against 14px in `filledButton`. Building the save button through `filledButton` would therefore change its width. The helper sets only `background`, so padding and size stay as they are in every state.

Order matters inside the style sheet. The state rules have equal specificity, so a later one wins: pressed has to follow hover, since a button held by the mouse is normally hovered too, and `:disabled` has to stay last so that the disabled colours always win. In `filledButton` the disabled text also has to remain the last `arg()`, because percent signs in it must not be taken for places to fill. It therefore moves from %3 to %4, and the feedback rules, which contain no percent signs once filled, take %3.

With `kPurple`, whose red channel is 113, hover brings that channel to about 103 and pressing to about 90, where today it stays 113 in both cases. A test can call `setDown(true)` on an enabled button, grab it, and check that the fill is darker than at rest. It should also check that a disabled save button still shows #B9A5B4. Pure black would show no difference, as it has no darker shade, but a black fill is unlikely here.

@@ -87,6 +87,16 @@
     return button;
 }
 
+// The style sheet rules that darken a button filled with the colour under the pointer, and more so
+// while it is pressed. Of rules that match equally well the last one wins, so pressed follows hover
+// here, and the caller must put its :disabled rule after both.
+static QString fillFeedback(const QColor& color)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(color.darker(110).name(), color.darker(125).name());
+}
+
 QPushButton* filledButton(QWidget* parent, const char* name, const QColor& color, int padding, const char* disabled)
 {
     auto* button = new QPushButton(parent);
@@ -95,9 +105,11 @@
     // fill. They must be bare declarations, since the braces are already here.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
                                          " padding: %2px 14px; font-weight: 600; }"
-                                         "QPushButton:disabled { %3 }")
+                                         "%3"
+                                         "QPushButton:disabled { %4 }")
                               .arg(color.name())
                               .arg(padding)
+                              .arg(fillFeedback(color))
                               .arg(QString::fromLatin1(disabled)));
     return button;
 }
@@ -158,8 +170,9 @@
     bar.save->setObjectName(QString::fromLatin1(saveName));
     bar.save->setStyleSheet(
         QStringLiteral("QPushButton { background: #714B67; color: white; border: none;"
-                       " border-radius: 4px; padding: 6px 16px; font-weight: 600; }"
-                       "QPushButton:disabled { background: #B9A5B4; }"));
+                       " border-radius: 4px; padding: 6px 16px; font-weight: 600; }")
+        + fillFeedback(kPurple)
+        + QStringLiteral("QPushButton:disabled { background: #B9A5B4; }"));
     // A hidden widget takes no room in the row, so DISCARD sits right beside SAVE until a save
     // runs.
     bar.saving->hide();
